The movie tests can only generate files with exactly one mono sound track. However, CMovieFile::Open takes the number of the sound track to play, MovieInfo reports one or two channels, and a track that the file lacks is meant to play silent. Please let the generated movies carry several sound tracks, mono or stereo, or no sound at all. Add tests that the requested track is the one heard, with its channels in order and scaled by the volume, and that a missing or declined track leaves the pictures playing in silence. Existing tests should keep their movies as they are.

WriteMovie creates one video stream and then a single audio stream, as, whose layout is fixed by av_channel_layout_default with a channel count of 1. For each picture it builds one pcm buffer from SampleAt and puts exactly two entries in outs, the picture and that sound. Whatever a test asks for, the resulting file therefore has one mono track.

That is narrower than what the player promises. CMovieFile::Open takes an audioTrack argument, and the decoder's contract says that 0 is the first track, that -1 means none and that a missing track plays silent. MovieInfo::audioChannels can be 1 or 2, and MovieAudio::samples is interleaved. With a one-track mono file, a decoder that always picked the first audio stream would look the same as one that honours the number, and a swap of left and right could not show up at all.

The gap is therefore in the generator first, and only then in the test cases. I want WriteMovie to accept a list of channel counts, one entry per sound track, in file order. A list such as 1, 2, 1 says everything the tests need: how many tracks there are and which of them are stereo. An empty list naturally means a movie without sound.

The list becomes a last parameter with a default of one mono track. The calls that pass five arguments keep compiling and still get one video stream and one mono track. The alternative is a second writer function for multi-track files, but it would repeat the header, packet and trailer handling, and the two copies could drift apart. A default argument is the smaller step.

The tracks also need different contents, otherwise hearing the wrong one would go unnoticed. SampleAt is a sawtooth whose step of 37 shares no factor with 2000, so it repeats only after 2000 samples. I can reuse it with a different starting point for each track and channel: 700 samples later per track and 300 later per channel. For the tracks I plan to use, the starting points are 0 for the first track, 700 and 1000 for the two channels of the second, and 1400 for the third, so no two channels carry the same sequence in step.

Track 0, channel 0 has a shift of zero, so TrackSampleAt returns exactly SampleAt there. This matters because a test that predicts sound with SampleAt alone has to remain right for the default movie. The default movie's samples still begin with -1000 and -963, as the comment on the sawtooth says.

Take the first picture's sound as an example. Today the buffer is 882 samples of two bytes, 1764 bytes in all, and there is no way to ask for anything else. With the list 1, 2, 1, the first track gets the same 1764 bytes. The second gets 3528 bytes, whose first four values are 900, 0, 937 and 37, which are left and right of sample 0 followed by left and right of sample 1. The third track is mono again and begins with 800.

Timestamps need some care with stereo. The audio time base is 1/kAudioRate, and it counts sample frames, not individual values. The pts of a stereo packet is therefore still i * kSamplesPerFrame and its duration is still kSamplesPerFrame, so frame 3 has sound at 2646 whatever the channel count. Only the buffer size and the loop over the values depend on the number of channels. The low-byte-first storage stays as it is.

The number of packets per picture now varies, so outs becomes a vector. At present Out holds a pointer to a buffer, which works because pic and pcm both outlive the array. A pcm buffer made inside a loop over tracks would be gone before the packets are written, so Out should own its bytes instead. The copy is negligible for movies of 64 x 48, and it removes the lifetime question. The packet code then reads o.data as a plain vector.

The rescaling expression in the packet loop picks the video rate when the stream is vs and the audio rate otherwise. That already fits any number of sound tracks, because they all share kAudioRate. I keep that rate common to all of them, since a rate per track would be a separate subject and would raise the question of whole samples per frame again.

The first new test writes the three tracks once and opens the file with a fresh CMovieFile per row. Each row checks the rate, the channel count, that ten pictures arrive and the exact number of values: 8820 for a mono track and 17640 for the stereo one. If track 1 were requested and track 0 delivered, the channel count and the length would be wrong. Tracks 0 and 2 are both mono, so there the length would match, but the first value would be -1000 where 800 is expected.

I compare every value and not a few picked positions, because an interleaving fault could spare some of them. ASSERT_NEAR stops a row at the first bad value, so a failure does not print thousands of lines. The tolerance of 1 allows for rounding at half volume, and it is far below the step of 37 between neighbours. One row plays the stereo track at volume 0.5, where sample 0 should give 450 and 0, so both channels have to be scaled.

The second new test covers silence in three forms: track 2 in a file with two tracks, track -1 in the same kind of file, and track 0 in a file with no sound stream. In each case Open must return 1 and all ten pictures must come. The contract says a missing track plays silent but does not say whether that means no blocks or blocks of zeros, so I accept either and require any sample that arrives to be 0. I check audioRate to be 0 only where no track is wanted or none exists, because that is what MovieInfo documents most plainly.

Both tests need to play a movie to its end while collecting the sound, so that loop goes into a small helper. It takes sound after each picture and once more after the last, since blocks may still be queued when the pictures run out. Its wait of 2000000 µs per picture only bounds a hang. The comment at the top of the file also has to change, because its claim that there is always one audio stream would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Generates small movies with libavformat and plays them back through CMovieFile, comparing the
- * pictures, timestamps and samples with the formulas that produced them. WriteMovie always stores
- * one video and one audio stream, with SampleAt as the source of the sound, so the same function
- * predicts what PopAudio must return. The names end in .bik while the contents are Matroska or
- * NUT, so a movie has to be recognised by its contents. Other tests cover decoding ahead of the
- * reader and the inputs that Open must turn down.
+ * pictures, timestamps and samples with the formulas that produced them. WriteMovie stores one
+ * video stream and the sound tracks that the caller lists, a single mono track by default. The
+ * sound comes from TrackSampleAt, which is plain SampleAt for the first channel of the first
+ * track, so the same functions predict what PopAudio must return. The names end in .bik while the
+ * contents are Matroska or NUT, so a movie has to be recognised by its contents. Other tests cover
+ * the choice of the sound track, decoding ahead of the reader and the inputs that Open must turn
+ * down.
  */
 #include "CMovieFile.h"
 
@@ -34,9 +36,18 @@
     return static_cast<int16_t>((n * 37) % 2000 - 1000);
 }
 
+// The same sawtooth, started at another place for each track and channel. It repeats only after 2000
+// samples, so the wrong track or swapped channels are noticed. Sample 0 of track 1 is 900 on the
+// left and 0 on the right.
+int16_t TrackSampleAt(int track, int channel, int n) {
+    return SampleAt(n + 700 * track + 300 * channel);
+}
+
 // Writes raw yuv420p pictures (luma 16 + 20 × frame, red-leaning chroma) and
-// mono 16-bit PCM into a container of the given muxer.
-bool WriteMovie(const std::string& path, const char* muxer, int width, int height, int frames) {
+// 16-bit PCM into a container of the given muxer. trackChannels has one entry
+// per sound track, its number of channels; an empty list gives a movie without sound.
+bool WriteMovie(const std::string& path, const char* muxer, int width, int height, int frames,
+                const std::vector<int>& trackChannels = {1}) {
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, muxer, path.c_str()) < 0)
         return false;
@@ -50,13 +61,17 @@
     vs->codecpar->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_YUV420P);
     vs->codecpar->width = width;
     vs->codecpar->height = height;
-    AVStream* as = avformat_new_stream(oc, nullptr);
-    as->time_base = AVRational{1, kAudioRate};
-    as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    as->codecpar->sample_rate = kAudioRate;
-    av_channel_layout_default(&as->codecpar->ch_layout, 1);
-    as->codecpar->bits_per_coded_sample = 16;
+    std::vector<AVStream*> sounds;
+    for (int channels : trackChannels) {
+        AVStream* as = avformat_new_stream(oc, nullptr);
+        as->time_base = AVRational{1, kAudioRate};
+        as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        as->codecpar->sample_rate = kAudioRate;
+        av_channel_layout_default(&as->codecpar->ch_layout, channels);
+        as->codecpar->bits_per_coded_sample = 16;
+        sounds.push_back(as);
+    }
     bool ok =
         avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
     AVPacket* pkt = av_packet_alloc();
@@ -68,25 +83,33 @@
         std::vector<uint8_t> pic(luma + 2 * chroma, 16 + 20 * i);
         std::fill(pic.begin() + luma, pic.begin() + luma + chroma, 100);  // Cb
         std::fill(pic.begin() + luma + chroma, pic.end(), 200);           // Cr
-        std::vector<uint8_t> pcm(kSamplesPerFrame * 2);
-        for (int s = 0; s < kSamplesPerFrame; ++s) {
-            int16_t v = SampleAt(i * kSamplesPerFrame + s);
-            // The low byte goes first whatever the host's byte order, as the S16LE codec requires.
-            pcm[2 * s] = static_cast<uint8_t>(v & 0xFF);
-            pcm[2 * s + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        }
         // Times are counted in each stream's own units, frames for video and samples for audio.
-        // Frame 3 has pts 3 and its sound has pts 2646, both 120 ms.
+        // Frame 3 has pts 3 and its sound has pts 2646, both 120 ms. A stereo pair counts as one
+        // sample here, so the times do not depend on the number of channels.
         struct Out {
-            std::vector<uint8_t>* data;
+            std::vector<uint8_t> data;
             AVStream* st;
             int64_t pts, dur;
-        } outs[] = {{&pic, vs, i, 1}, {&pcm, as, int64_t(i) * kSamplesPerFrame, kSamplesPerFrame}};
+        };
+        std::vector<Out> outs;
+        outs.push_back({pic, vs, i, 1});
+        for (int t = 0; t < static_cast<int>(sounds.size()); ++t) {
+            const int channels = trackChannels[t];
+            std::vector<uint8_t> pcm(kSamplesPerFrame * channels * 2);
+            for (int s = 0; s < kSamplesPerFrame * channels; ++s) {
+                int16_t v = TrackSampleAt(t, s % channels, i * kSamplesPerFrame + s / channels);
+                // The low byte goes first whatever the host's byte order, as the S16LE codec
+                // requires.
+                pcm[2 * s] = static_cast<uint8_t>(v & 0xFF);
+                pcm[2 * s + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            }
+            outs.push_back({pcm, sounds[t], int64_t(i) * kSamplesPerFrame, kSamplesPerFrame});
+        }
         for (const Out& o : outs) {
             // A new buffer is needed each time, because the interleaved write takes over the
             // packet's data and leaves pkt blank for reuse.
-            av_new_packet(pkt, static_cast<int>(o.data->size()));
-            std::copy(o.data->begin(), o.data->end(), pkt->data);
+            av_new_packet(pkt, static_cast<int>(o.data.size()));
+            std::copy(o.data.begin(), o.data.end(), pkt->data);
             pkt->stream_index = o.st->index;
             // Reads the time base the stream has now, after the header. If that is 1/1000, frame 3
             // becomes 120. Without B-frames the decoding order equals the display order, so dts
@@ -106,6 +129,22 @@
     avio_closep(&oc->pb);
     avformat_free_context(oc);
     return ok;
+}
+
+// Plays an opened movie to its end, appends all its sound to pcm and returns the number of pictures.
+int PlayThrough(CMovieFile& movie, std::vector<int16_t>& pcm) {
+    MovieFrame f;
+    MovieAudio a;
+    int count = 0;
+    while (movie.WaitFrame(f, 2000000)) {
+        ++count;
+        while (movie.PopAudio(a))
+            pcm.insert(pcm.end(), a.samples.begin(), a.samples.end());
+    }
+    // Sound may still be queued after the last picture.
+    while (movie.PopAudio(a))
+        pcm.insert(pcm.end(), a.samples.begin(), a.samples.end());
+    return count;
 }
 
 TEST(CMovieFile, PlaysFramesAndSoundInOrder) {
@@ -164,6 +203,59 @@
     }
 }
 
+TEST(CMovieFile, PlaysTheChosenSoundTrack) {
+    struct Row {
+        int track;
+        int channels;
+        float volume;
+    };
+    const Row rows[] = {{0, 1, 1.0f}, {1, 2, 1.0f}, {1, 2, 0.5f}, {2, 1, 1.0f}};
+    qeltest::TempDir dir;
+    const std::string path = dir.Join("tracks.bik");
+    ASSERT_TRUE(WriteMovie(path, "matroska", 64, 48, 10, {1, 2, 1}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "track " << row.track << " volume " << row.volume);
+        CMovieFile movie;
+        ASSERT_EQ(1, movie.Open(path.c_str(), row.track, kMoviePixelRGBA));
+        movie.SetVolume(row.volume);
+        EXPECT_EQ(kAudioRate, movie.Info().audioRate);
+        EXPECT_EQ(row.channels, movie.Info().audioChannels);
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(10, PlayThrough(movie, pcm));
+        ASSERT_EQ(size_t(10 * kSamplesPerFrame * row.channels), pcm.size());
+        // Stops at the first wrong value. The margin of 1 is for rounding at half volume.
+        for (int s = 0; s < static_cast<int>(pcm.size()); ++s)
+            ASSERT_NEAR(TrackSampleAt(row.track, s % row.channels, s / row.channels) * row.volume, pcm[s], 1)
+                << s;
+    }
+}
+
+TEST(CMovieFile, PlaysSilentWithoutTheSoundTrack) {
+    struct Row {
+        std::vector<int> trackChannels;
+        int track;
+        bool noRate;  // no sound is wanted or the file has none, so the rate must be 0
+    };
+    // A track past the last one, sound declined, and a movie that has no sound.
+    const Row rows[] = {{{1, 2}, 2, false}, {{1, 2}, -1, true}, {{}, 0, true}};
+    qeltest::TempDir dir;
+    const std::string path = dir.Join("silent.bik");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "track " << row.track << " of " << row.trackChannels.size());
+        ASSERT_TRUE(WriteMovie(path, "matroska", 64, 48, 10, row.trackChannels));
+        CMovieFile movie;
+        ASSERT_EQ(1, movie.Open(path.c_str(), row.track, kMoviePixelRGBA));
+        if (row.noRate) {
+            EXPECT_EQ(0, movie.Info().audioRate);
+        }
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(10, PlayThrough(movie, pcm));
+        // Silence may be no sound at all or samples of 0.
+        for (int16_t v : pcm)
+            ASSERT_EQ(0, v);
+    }
+}
+
 TEST(CMovieFile, FirstFramesAreDecodedAhead) {
     qeltest::TempDir dir;
     ASSERT_TRUE(WriteMovie(dir.Join("a.bik"), "nut", 64, 48, 10));
